A score above 99999999 can enter the high-score table today, but a saved table holding one is refused when it is loaded, so the player loses all five entries. Scores past that limit should count as 99999999, both when ranked and when stored, and in a fresh table too.

Read returns false as soon as one entry's score is greater than 99999999, but nothing applies that limit on the way in. The constructor takes best as given, and Insert passes its score to RankFor untouched, then presumably builds the entry from the same value. So the table can hold a score that it will not accept back. The game code inserts the score, writes the table and seals it, and the trouble only appears at the next load, where the game probably falls back to a fresh table.

I want to cap the value where it enters, and leave Read as strict as it is. Raising or dropping the limit in Read would accept blocks that are refused today, and refusing the score in Insert would cost the player a place for playing too well. Capping in Write would be too late, because the table in memory would differ from the saved one. The limit becomes one named constant, kMaxScore, so the cap and the check in Read cannot drift apart.

RankFor needs the cap as well as Insert, otherwise the two could disagree about a place. Take a table whose best score is 99999999 and whose second is 5000. For 100000000, RankFor gives 0 today; with the cap the score is a tie, so it gives 1, following the rule that ties go below. If all five entries stand at the limit, the result is -1. For 250000000 in a table topped by 5000, the place is 0 either way, but the score kept becomes 99999999 and Read accepts it.

Scores up to and including 99999999 rank and store as before, and the saved format is unchanged. A test should insert 250000000, write the table, read it back and compare the two. It should also pin the tie at the limit, and check that a table constructed with a best above the limit survives the same round trip.

@@ -65,7 +65,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
 }
 
+// The highest score an entry can hold. Read refuses a table with anything above it, so scores are
+// capped on their way in; lowering it invalidates saved blocks that hold higher ones.
+static constexpr uint32_t kMaxScore = 99999999;
+
 HighScoreTable::HighScoreTable(uint32_t best) {
+  best = std::min(best, kMaxScore);
   static const char* kNames[kEntries] = {"QBX", "ACE", "ZED", "MOX", "LUX"};
   for (int i = 0; i < kEntries; ++i) {
     auto& e = entries_[static_cast<size_t>(i)];
@@ -78,12 +83,17 @@
 }
 
 int HighScoreTable::RankFor(uint32_t score) const {
+  // Capped as in Insert, so a score past the limit ties with an entry that stands at it and goes
+  // below.
+  score = std::min(score, kMaxScore);
   for (int i = 0; i < kEntries; ++i)
     if (score > entries_[static_cast<size_t>(i)].score) return i;
   return -1;
 }
 
 int HighScoreTable::Insert(uint32_t score, uint16_t wave, std::string_view initials) {
+  // 250000000 is stored as 99999999, which Read accepts.
+  score = std::min(score, kMaxScore);
   int place = RankFor(score);
   if (place < 0) return -1;
   // Moves from the bottom up so no entry is overwritten before it is copied; the last one drops
@@ -126,7 +136,7 @@
   for (size_t i = 0; i < read.size(); ++i) {
     // Equal neighbours pass, since Insert can place a tie directly below its equal.
     if (i > 0 && read[i].score > read[i - 1].score) return false;
-    if (read[i].score > 99999999u) return false;
+    if (read[i].score > kMaxScore) return false;
     for (char c : read[i].initials)
       if (!IsInitialChar(c)) return false;
   }
